The voice recording panel fails silently. A level or cancel picture that is absent from the bundle leaves a blank space, and an untranslated hint shows its raw key. A panel started without a view, in a view with no area, or with alpha 0 after a dismissal cannot be seen properly. Dismissing a panel that has no superview or is already fading, and levels outside 0 to 1, also pass without a trace. We want a readable line on standard error for each of these cases, without flooding it during a recording. What the panel shows and calls back must stay the same.

The panel is tolerant by design, and that is why its faults are hard to find. `ui::Image::named` returns null when a picture is absent or does not decode, and both `pictureView` and `configRecordingHUDImageWithPeakPower` pass that result straight to `setImage`. The view then draws nothing. A developer who sees an empty space in the dark square cannot tell a misspelt resource name from a view that is hidden on purpose.

The hint has the same weakness. `hudLocalized` returns whatever `localizedString` answers, and for a missing table or key that is the key itself. The label would then read "SlideToCancel", which looks like odd wording rather than a missing entry in "ChatPanelKitString".

The other silent cases concern showing and hiding. `startRecordingHUDAtView` returns at once for a null view. For a view whose frame has no area it still computes a centre from half the width and half the height, so a frame of (0,0,0,0) puts the panel's centre at (0,0) and most of the panel outside the view. Neither case leaves a sign for whoever investigates why no panel appeared.

There is also a less obvious case. A dismissal animates alpha to 0, and `startRecordingHUDAtView` does not set it back. If a panel is started again after being dismissed, it is added to the view but is fully transparent. The chat screen gives up its pointer when it stops or cancels a recording, so it probably never does this, but another caller easily could. I report the situation and leave alpha alone, because restoring it would change what the panel does rather than explain it.

The sources this file includes declare no logging facility, so I write to `std::cerr` with a fixed "[XHVoiceRecordHUD]" prefix. That needs only the standard library and no change in another file. The whole line is built as one string before it is written, so output from elsewhere is less likely to split it. If the program has a central log, `hudLog` is the one function that would have to be redirected.

Volume is the main design question. The recorder's level reaches `setPeakPower` repeatedly while someone speaks, and each level looks up a picture. If "RecordingSignal004" were missing, an unconditional report would be written again for every level that maps to 4. Reports about resources therefore go through `hudLogOnce`, which remembers the messages already written and writes each one a single time per program run. The set stays small because the picture names and hint keys come from a fixed list.

Levels need a different rule, because their message contains the value and remembering every text could grow without end. `setPeakPower` already has what it needs: before the assignment, `peakPower_` still holds the previous level. I report only when the new level is outside 0 to 1 and the previous one was inside. A continuous run of bad levels then gives one line, and a later run gives another. A new panel starts at 0, so a bad first level is reported too.

Take a level of 1.7 on a new panel. Today `setPeakPower(1.7)` stores the value, shows the picture for the top level, and says nothing. With the change it stores the same value and shows the same picture, and stderr also receives "level 1.700000 is outside 0 to 1; the indicator shows picture 8". A following 1.8 writes nothing more. If 0.4 and then 1.7 arrive, the second departure from the range is reported again.

NaN needs care, since every ordered comparison with it is false. I write the range check as `level >= 0 && level <= 1`, which makes NaN fall outside without a separate test. The range is inclusive at both ends, so exact silence at 0 and a full level at 1 stay quiet. `std::to_string` prints six decimals, so a level only a hair above 1 reads as "1.000000" in the message. I accept that, because the message still says which rule was broken.

For the hint I pass the key as the fallback of `localizedString` and compare the result with the key. By the bundle's documented contract a missing entry already yields the key, so the displayed text does not change, but the code now states the outcome it checks for. A table that maps a key to exactly itself is also reported. The message therefore says that the table has no other text for the key, which is true in both situations.

In `dismissCompled` two states are worth separating. Without a superview, nothing fades on screen, although the caller's block still runs. With a superview but alpha already at 0, an earlier dismissal is most likely still fading, because the view's own alpha changes at once while the panel stays attached until the fade ends. I test the superview first, so a panel whose earlier dismissal is complete gets the first message and not both.

I considered logging each start, pause, and dismissal as a trace. That would fill the output during ordinary use and make the rare faults harder to spot. I also considered asserting on these conditions, but the panel is an accessory to the recording, and a missing picture should not stop someone from sending a voice message. Each report therefore describes a condition that is wrong or suspicious, and execution continues as before.

Threading adds no work. Views and `ui::Image::named` belong to the main thread, so the static set inside `hudLogOnce` needs no lock. `levelImageDigit` stays a pure function without output, which matters because tests call it directly with boundary values. The report sits in `setPeakPower`, where the previous level is known.

A test can capture stderr and check that a null view gives one line and leaves the panel without a superview, and that levels 0.4, 1.7, and 1.8 give exactly one line between them. It should also check that dismissing a panel that was never started reports the missing superview and still calls the block. A test for a missing picture has to allow for the once-per-run rule, since another test in the same process may already have triggered the same message. Levels 0 and 1 should produce no range report.

@@ -3,10 +3,15 @@
  * then switches between the recording and cancel looks by hiding pictures and changing the hint.
  * setPeakPower maps a level to one of eight level pictures. dismissCompled fades the panel out and
  * detaches it, with the animation's blocks keeping the panel alive until the fade ends.
+ * Missing pictures and texts, starts and dismissals that cannot be seen, and levels outside 0 to 1
+ * are reported on stderr; the panel carries on after each report.
  */
 #include "chatkit/XHVoiceRecordHUD.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/bundle/Bundle.h"
@@ -14,9 +19,40 @@
 
 namespace {
 
-// Looks the key up in the main bundle's "ChatPanelKitString" table.
+// Writes one diagnostic line to stderr, built first so that it goes out in one piece.
+void hudLog(const std::string& message) {
+  const std::string line = "[XHVoiceRecordHUD] " + message + "\n";
+  std::cerr << line;
+}
+
+// Writes each message only the first time in a run of the program. For faults of the resources, which
+// would otherwise be reported again with every level of the recorder. The messages are kept, so they
+// must come from a fixed set: no levels or frames in them. Main thread, like the views.
+void hudLogOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) hudLog(message);
+}
+
+// The bundle picture of that name. Null, and reported, when there is none: the view then stays blank.
+ui::ImagePtr hudPicture(const std::string& name) {
+  auto image = ui::Image::named(name);
+  if (!image) {
+    hudLogOnce("picture \"" + name + "\" is missing or does not decode; its place stays blank");
+  }
+  return image;
+}
+
+// Whether the level lies in the indicator's range, both ends included. NaN does not.
+bool isIndicatorLevel(double level) { return level >= 0 && level <= 1; }
+
+// Looks the key up in the main bundle's "ChatPanelKitString" table. A key without a text there is
+// reported and shown as it is.
 std::string hudLocalized(const char* key) {
-  return platform::Bundle::main().localizedString(key, "", "ChatPanelKitString");
+  std::string text = platform::Bundle::main().localizedString(key, key, "ChatPanelKitString");
+  if (text == key) {
+    hudLogOnce("the hint shows its key \"" + text + "\": \"ChatPanelKitString\" has no other text for it");
+  }
+  return text;
 }
 
 // Red at 63% opacity: the hint's background in the cancel look.
@@ -27,7 +63,7 @@
 
 std::shared_ptr<ui::ImageView> pictureView(ui::Rect frame, const char* image) {
   auto view = std::make_shared<ui::ImageView>(frame);
-  view->setImage(ui::Image::named(image));
+  view->setImage(hudPicture(image));
   view->setContentMode(ui::ContentMode::ScaleToFill);
   view->setAutoresizingMask(kPinnedTopLeft);
   return view;
@@ -76,11 +112,23 @@
 }
 
 void XHVoiceRecordHUD::startRecordingHUDAtView(const std::shared_ptr<ui::View>& view) {
-  if (!view) return;
+  if (!view) {
+    hudLog("startRecordingHUDAtView: no view given, so the panel is not shown");
+    return;
+  }
   const ui::Rect frame = view->frame();
   // Half the frame's width and height: the middle of `view` in its subviews' coordinates, not its
   // position in its own superview.
   setCenter({frame.size.width / 2, frame.size.height / 2});
+  if (frame.isEmpty()) {
+    hudLog("startRecordingHUDAtView: the view's frame " + ui::toString(frame) +
+           " has no area; the panel's centre is " + ui::toString(center()));
+  }
+  // A dismissal leaves alpha at 0 and nothing here sets it back, so a panel started again is
+  // transparent.
+  if (alpha() <= 0) {
+    hudLog("startRecordingHUDAtView: the panel's alpha is 0, as after a dismissal, so it is not seen");
+  }
   // shared_from_this needs the panel to be owned by a shared_ptr already, so a panel not made that
   // way cannot be started.
   view->addSubview(std::static_pointer_cast<View>(shared_from_this()));
@@ -108,6 +156,13 @@
 void XHVoiceRecordHUD::cancelRecordCompled(std::function<void(bool)> compled) { dismissCompled(std::move(compled)); }
 
 void XHVoiceRecordHUD::dismissCompled(std::function<void(bool)> compled) {
+  // A fade sets alpha to 0 at its start but leaves the superview only at its end. So alpha 0 with a
+  // superview points to a dismissal still under way, and no superview to a panel that is not shown.
+  if (!superview()) {
+    hudLog("dismissCompled: the panel has no superview, so no fade is seen; the block still runs");
+  } else if (alpha() <= 0) {
+    hudLog("dismissCompled: the panel's alpha is already 0, as during an earlier dismissal");
+  }
   // The strong copy captured by both blocks keeps the panel alive until the fade ends, even after
   // the caller and the superview let it go.
   auto self = std::static_pointer_cast<XHVoiceRecordHUD>(shared_from_this());
@@ -126,6 +181,12 @@
 }
 
 void XHVoiceRecordHUD::setPeakPower(double peakPower) {
+  // peakPower_ still holds the level before this one. Only the step out of the range is reported, so
+  // a recorder that keeps sending such levels gives one line, not one per level.
+  if (!isIndicatorLevel(peakPower) && isIndicatorLevel(peakPower_)) {
+    hudLog("level " + std::to_string(peakPower) + " is outside 0 to 1; the indicator shows picture " +
+           std::to_string(levelImageDigit(peakPower)));
+  }
   peakPower_ = peakPower;
   configRecordingHUDImageWithPeakPower(peakPower);
 }
@@ -147,6 +208,6 @@
   if (auto view = recordingHUDImageView()) {
     // Builds "RecordingSignal001" through "RecordingSignal008"; the digit is always between 1 and
     // 8, so a single digit follows "00".
-    view->setImage(ui::Image::named("RecordingSignal00" + std::to_string(levelImageDigit(peakPower))));
-  }
-}
+    view->setImage(hudPicture("RecordingSignal00" + std::to_string(levelImageDigit(peakPower))));
+  }
+}
